Building the edge list for a curved outline costs more than it needs to. Every flatness check during curve splitting calls `std::hypot`, although most pieces are far from the tolerance. Each split costs two further function calls. Edges that are dropped as horizontal still have their x coordinates rounded, and `Finish` uses a sort that may allocate scratch memory on each call. Glyphs and shapes go through this path constantly, so please make it cheaper. The edges, their order, the values of `DistanceToSegment` and the errors raised must stay as they are for finite coordinates.

This code turns path points into edges, and its cost is concentrated in a few small functions that run once per curve piece or once per edge. `FlattenQuad` and `FlattenCubic` split a curve at its midpoint until the control points lie within `kFlatnessTolerance` of the chord, `AddEdge` rounds and stores each resulting line, and `Finish` orders the edge indices. I have no measurements, so I choose work that is plainly redundant when I read the code, and I only take savings that leave the output alone.

The first cost is the flatness check. `DistanceToSegment` projects the point on the segment and then calls `std::hypot` on the offset. `std::hypot` has to avoid overflow and underflow in the intermediate squares, so it is normally much dearer than two multiplications and an addition. The flattening code never needs the distance itself, because it only asks whether the distance is at most 0.05. A cubic pays for two such calls on every check.

The obvious replacement compares the squared distance with the squared tolerance. On its own this could decide differently when the distance is within a rounding error of 0.05, and one different decision means one more split and a different edge list. I therefore use the squares only where they settle the matter. Below 99% of the squared tolerance the piece is flat, above 101% it is bent, and in the narrow band between the two the existing `DistanceToSegment` comparison decides. The relative rounding error of the squares and of `std::hypot` is many orders of magnitude smaller than 1%, so the shortcut agrees with the exact check.

Three quadratics show the three outcomes. With ends (2, 40) and (58, 40) and control point (30, -30), the offset from the chord is (0, -70). Today `std::hypot` returns 70 and the curve is split. With the squares, 4900 is far above the upper limit of about 0.002525, so the curve is split without that call. With points (1, 1), (1.5, 1.5) and (2, 2) the offset is zero, the square is 0, and the result is a single edge from sub-row 16 to sub-row 32, as it is now.

The third quadratic sits on the tolerance: ends (0, 0) and (2, 0) with control point (1, 0.05). The present check finds 0.05 <= 0.05 and accepts the piece as flat. The square is about 0.0025, which lies between the limits of about 0.002475 and 0.002525, so the new check falls through to the same comparison and also accepts it. This is the input that justifies the band, since a bare comparison of squares would depend on how the two products happen to round.

To share the projection between both forms, I move the computation of the offset into a helper in the unnamed namespace. `DistanceToSegment` then returns `std::hypot` of that offset. It is declared in the header and has to keep its exact values, so I do not replace its `std::hypot` with a square root, which could differ in the last digit. The projection keeps its division and its clamp. Testing the cross product against the scaled chord length would avoid the division too, but it rounds differently at large coordinates, and I do not want the shape of an outline to depend on that.

NaN needs some care in the cubic check. The present code takes `std::max` of the two distances, and `std::max` returns its first argument when the comparison with a NaN is false. A NaN distance for the second control point is therefore ignored, while a NaN distance for the first one makes the check fail. Writing the new check as two separate conditions joined by a logical and would change this, and it could send such a curve down to the full splitting depth. I keep `std::max` over the squares in the same argument order. The test for a bent piece is written as a negated `<=`, so a NaN that survives counts as bent, as it does today.

Overflow is harmless for finite control points. If an offset is so large that its square becomes infinite, the square is above the upper limit and the piece counts as bent, which is also what the comparison with the huge distance says. If an offset is so small that its square underflows to zero, the piece counts as flat, and the distance is indeed far below the tolerance.

The second cost is the recursion. Each split currently makes two calls, so a curve that ends as L lines needs 2L - 1 calls in total, and each call copies three or four points of two doubles. The call for the second half is the last statement of the function, so it can become another pass of a loop that replaces `p0` and the inner control points and increments `depth`. The first half still recurses, because its lines have to be emitted first. This leaves exactly one call for each line.

The order of emission matters because the line starts at `m_last` and not at `p0`. In the loop, the recursive call for the first half finishes before the loop goes on, and it leaves `m_last` at the midpoint, which is also the new `p0`. The depth limit holds as well, because `depth` grows by one on each pass just as it did on each nested call. I prefer this to an explicit stack of pending pieces. The recursion is at most 16 levels deep, and a manual stack would add bookkeeping without saving much more.

The third cost is in `AddEdge`, which rounds all four coordinates before it discovers that the edge has no height. An edge from (1, 3) to (5, 3.02) has both y values round to 48 and is dropped, yet its two x values are converted first. I round the y values, return if they are equal, and only then round the x values. `ToSubSamples` is a plain function of its argument, so the order of the conversions cannot be observed. Shallow curves and the horizontal sides of rectangles benefit from this, and other edges cost the same as before.

The rounded end of one edge is also the rounded start of the next, so it is tempting to remember it. That would need a new member in `TOutline` or a different signature for the private functions, and both belong to the header. I leave it out, since the other savings can be had within the function bodies.

The last cost is in `Finish`. `std::stable_sort` typically asks for a temporary buffer, so an outline may allocate each time even though `m_edges` and `m_sorted` keep their memory. The stability is only needed so that edges with equal `TopY` stay in the order they were added, and that order is the order of their indices. Comparing the indices when the tops are equal gives a strict total order, so `std::sort` has only one possible result. For tops 48, 16, 48 and 16 both versions give the indices 1, 3, 0, 2. The comment about stability has to change with it.

The tests should pin down equality of output, not speed. An outline with several equal tops should list them in insertion order, preferably with a few dozen edges, because very short inputs can hide a missing tie-break. A quadratic and a cubic should produce a continuous chain of edges, and a cubic loop whose ends meet should still be split. A control point exactly on the tolerance and an edge that rounds to no height are the two boundary cases worth adding. The tests that already draw `{2, 40}`, `{30, -30}`, `{58, 40}` and the loop at `{10, 10}` should pass unchanged.

@@ -22,6 +22,52 @@
 constexpr int kMaxFlattenDepth = 16;
 
 TFloatPoint Mid(TFloatPoint a, TFloatPoint b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// Squared distances below the first limit are certainly within the flatness tolerance, those above
+// the second certainly are not. The margin of 1% is far wider than any rounding of the squares.
+constexpr double kSurelyFlat2 = 0.99 * kFlatnessTolerance * kFlatnessTolerance;
+constexpr double kSurelyBent2 = 1.01 * kFlatnessTolerance * kFlatnessTolerance;
+
+// Vector from the nearest point of the segment a–b to p.
+TFloatPoint OffsetFromSegment(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0)
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  return {p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
+}
+
+double SquaredDistanceToSegment(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
+  const TFloatPoint offset = OffsetFromSegment(p, a, b);
+  return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Whether the control point lies within the tolerance of the chord. The squares settle nearly
+// every piece without std::hypot; only a distance close to the tolerance is computed exactly.
+bool IsFlat(TFloatPoint control, TFloatPoint from, TFloatPoint to) {
+  const double distance2 = SquaredDistanceToSegment(control, from, to);
+  if (distance2 < kSurelyFlat2)
+    return true;
+  // Negated so that NaN counts as bent.
+  if (!(distance2 <= kSurelyBent2))
+    return false;
+  return DistanceToSegment(control, from, to) <= kFlatnessTolerance;
+}
+
+// The same for both control points of a cubic. The argument order of std::max matters for NaN, so
+// it is the same in the quick and the exact check.
+bool IsFlat(TFloatPoint control1, TFloatPoint control2, TFloatPoint from, TFloatPoint to) {
+  const double distance2 =
+      std::max(SquaredDistanceToSegment(control1, from, to), SquaredDistanceToSegment(control2, from, to));
+  if (distance2 < kSurelyFlat2)
+    return true;
+  if (!(distance2 <= kSurelyBent2))
+    return false;
+  return std::max(DistanceToSegment(control1, from, to), DistanceToSegment(control2, from, to)) <=
+         kFlatnessTolerance;
+}
 
 // An empty transform passes the point through, widened to double.
 TFloatPoint Apply(const TPointTransform& transform, const TPathPoint& point) {
@@ -46,13 +92,8 @@
 }
 
 double DistanceToSegment(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
-  double t = 0;
-  if (length2 > 0)
-    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const TFloatPoint offset = OffsetFromSegment(p, a, b);
+  return std::hypot(offset.x, offset.y);
 }
 
 TOutline::TOutline() {
@@ -72,13 +113,14 @@
 }
 
 void TOutline::AddEdge(TFloatPoint from, TFloatPoint to) {
-  const int32_t x0 = ToSubSamples(from.x);
   const int32_t y0 = ToSubSamples(from.y);
-  const int32_t x1 = ToSubSamples(to.x);
   const int32_t y1 = ToSubSamples(to.y);
-  // After rounding, an edge with no height spans no sub-row, so it is not stored.
+  // After rounding, an edge with no height spans no sub-row, so it is not stored and its x
+  // coordinates need no rounding.
   if (y0 == y1)
     return;
+  const int32_t x0 = ToSubSamples(from.x);
+  const int32_t x1 = ToSubSamples(to.x);
   // The check comes before the push, so the list never exceeds kMaxEdges.
   if (m_edges.size() >= kMaxEdges)
     throw EQxError("Outline too complex: more than " + std::to_string(kMaxEdges) + " edges");
@@ -128,36 +170,39 @@
 // length would drop a curve whose ends meet (a loop) and leave bends of a
 // quarter pixel on small glyphs.
 void TOutline::FlattenQuad(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, int depth) {
+  // Only the first half recurses; the loop goes on with the second half, so there is one call per
+  // emitted line.
+  for (; depth < kMaxFlattenDepth && !IsFlat(p1, p0, p2); ++depth) {
+    const TFloatPoint a = Mid(p0, p1);
+    const TFloatPoint b = Mid(p1, p2);
+    const TFloatPoint m = Mid(a, b);
+    FlattenQuad(p0, a, m, depth + 1);
+    p0 = m;
+    p1 = b;
+  }
   // The piece is drawn from m_last rather than p0. The two are equal because the first half is
   // always emitted before the second.
-  if (depth >= kMaxFlattenDepth || DistanceToSegment(p1, p0, p2) <= kFlatnessTolerance) {
-    AddEdge(m_last, p2);
-    m_last = p2;
-    return;
+  AddEdge(m_last, p2);
+  m_last = p2;
+}
+
+void TOutline::FlattenCubic(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, int depth) {
+  // As in FlattenQuad, the second half is handled by the loop.
+  for (; depth < kMaxFlattenDepth && !IsFlat(p1, p2, p0, p3); ++depth) {
+    const TFloatPoint a = Mid(p0, p1);
+    const TFloatPoint b = Mid(p1, p2);
+    const TFloatPoint c = Mid(p2, p3);
+    const TFloatPoint ab = Mid(a, b);
+    const TFloatPoint bc = Mid(b, c);
+    // Halving at t = 0.5: m lies on the curve, and each half gets its own control points.
+    const TFloatPoint m = Mid(ab, bc);
+    FlattenCubic(p0, a, ab, m, depth + 1);
+    p0 = m;
+    p1 = bc;
+    p2 = c;
   }
-  const TFloatPoint a = Mid(p0, p1);
-  const TFloatPoint b = Mid(p1, p2);
-  const TFloatPoint m = Mid(a, b);
-  FlattenQuad(p0, a, m, depth + 1);
-  FlattenQuad(m, b, p2, depth + 1);
-}
-
-void TOutline::FlattenCubic(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, int depth) {
-  if (depth >= kMaxFlattenDepth ||
-      std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3)) <= kFlatnessTolerance) {
-    AddEdge(m_last, p3);
-    m_last = p3;
-    return;
-  }
-  const TFloatPoint a = Mid(p0, p1);
-  const TFloatPoint b = Mid(p1, p2);
-  const TFloatPoint c = Mid(p2, p3);
-  const TFloatPoint ab = Mid(a, b);
-  const TFloatPoint bc = Mid(b, c);
-  // Halving at t = 0.5: m lies on the curve, and each half gets its own control points.
-  const TFloatPoint m = Mid(ab, bc);
-  FlattenCubic(p0, a, ab, m, depth + 1);
-  FlattenCubic(m, bc, c, p3, depth + 1);
+  AddEdge(m_last, p3);
+  m_last = p3;
 }
 
 void TOutline::QuadTo(TFloatPoint control, TFloatPoint end) {
@@ -209,10 +254,14 @@
   m_sorted.resize(m_edges.size());
   for (size_t i = 0; i < m_edges.size(); ++i)
     m_sorted[i] = static_cast<uint32_t>(i);
-  // Ordering by TopY lets EnterEdges stop at the first edge below the row. Being stable, the sort
-  // keeps edges with equal tops in the order they were added.
-  std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                   [this](uint32_t a, uint32_t b) { return m_edges[a].TopY < m_edges[b].TopY; });
+  // Ordering by TopY lets EnterEdges stop at the first edge below the row. Equal tops are ordered
+  // by index, which keeps those edges in the order they were added without the scratch buffer of a
+  // stable sort.
+  std::sort(m_sorted.begin(), m_sorted.end(), [this](uint32_t a, uint32_t b) {
+    const int32_t topA = m_edges[a].TopY;
+    const int32_t topB = m_edges[b].TopY;
+    return topA != topB ? topA < topB : a < b;
+  });
 }
 
 } // namespace qx
